The tests for the update prompts leave part of the answering rules unchecked. A comment says that Return answers yes because the first button is the default, but no key press confirms it. One-button prompts are built and their button is read, yet none is ever shown and answered. Please check the answer from a click, Return, Escape and closing the window, for prompts with and without a second button and in both alert styles. Also check that a one-button prompt replaced by a newer one gets no, and that the newer one can still get yes. Keep the existing checks.

The promise at stake is the one a user of the updater depends on: a prompt reports yes for its first button, no for anything else, and reports once. NativeUpdateAlertPresenter declares exactly that, including no for a prompt that a newer one replaces. The tests confirm part of it, and I want them to confirm it for each kind of prompt the updater can show.

The clearest gap is in theAlertShowsThePrompt. It verifies that buttons().at(0) is the default button, and the comment above that check concludes that Return answers yes. The check only reads a property of an alert that is not shown, so no key is pressed and no callback runs. If the alert handled Return itself, or if showing the window moved the default to the second button, this check would still pass.

The second gap concerns prompts with one button. The same test builds a message prompt, then checks that it has one button labelled OK. That describes the window but says nothing of its answers. A prompt's secondary text is optional, and NativeUpdatePrompt::message is declared as a notice with a single button, so this is an ordinary case. Escape and the window's close control matter more here, because no second button is there to say no.

eachPromptIsAnsweredOnce is where answers are recorded, and it is one long sequence on one presenter. It clicks the first button of prompt 1, and near its end it sends Escape to prompt 5. I could append more prompts to that sequence, but a failure halfway would hide the cases after it, and the numbering would become hard to follow. It is still worth keeping, since it proves that different answers arrive in order on the same presenter.

So I add a data-driven test beside it, with three columns: whether the prompt has a second button, the gesture, and the expected answer. With two buttons there are five rows: first button, second button, Return, Escape and closing. With one button there are four, because clicking a second button makes no sense there. Each row has a name, so a failure states the prompt and the gesture.

The gestures become a small enum, Gesture, and a function, perform, that carries one out on an alert. Storing the gesture as a value keeps the table readable and keeps the switch in one place. The file already passes std::optional<QString> through QTest::addColumn without a separate declaration, so an enum in the anonymous namespace should need none either.

The callback recorder is currently a lambda local to eachPromptIsAnsweredOnce. Three tests now need it, so I move it to a helper, recorder, which returns the same kind of factory: answer(1) still gives a callback that appends 1 with the choice. The list type gets the alias Answers. The two full-list comparisons in the old sequence take the alias too, with their expected values unchanged.

Moving the recorder draws attention to declaration order. The old test declares the presenter before the answers list, so the list is destroyed first. When a check fails early, a prompt can still be open at that moment. I do not know whether the presenter's destructor calls an outstanding callback; if it does, the callback would write to a destroyed list. Declaring answers first in all three tests is safe either way, and the helper's comment records the rule.

Within each row I show the prompt twice on the same presenter, first as informational and then as warning. This covers both styles without doubling the table, and it also shows that the presenter can be used again after every kind of answer. The alert's alertStyle and button count are checked before the gesture, so a wrongly built prompt cannot pass unnoticed. Waiting for the window to be exposed follows what the old sequence does before its first click.

Take the row for one button and Return. Under the present lines nothing corresponds to it: the single button's text is compared and no answer is ever recorded. Under the new lines, answers becomes {1, true} after the informational prompt and {1, true}, {2, true} after the warning one. For one button and Escape, the final list is {1, false}, {2, false}. If Return did nothing, the comparison would time out with an empty list, which points straight at the fault.

The phrase "exactly once" needs care. Comparing the list right after the gesture would miss a second call made while the window is being closed or deleted. I therefore wait for the answer, wait until a QPointer to the alert becomes null, and compare the complete list again. The wait is needed because deletion goes through the event loop, as QTRY_VERIFY(!replaced) in the old sequence already allows for. presenter.alert() must be null by then as well.

Replacement gets a short test of its own, because it is not a gesture on the alert. The old sequence replaces prompt 4 with prompt 5 and then answers 5 with no, so both recorded answers are false. In the new test the open prompt has one button, and the newer one is answered yes. No answer may exist before the replacement; immediately after the second present the list is {1, false}, since present is documented to answer the open prompt before it shows the new one. After the click it is {1, false}, {2, true}, which shows that each callback receives its own value.

theAlertShowsThePrompt keeps all its checks and gains a few about construction. The two-button alert must report the informational style. A warning alert built without a second button must have just Download Update, and that button must be the default. The OK button of the notice must be the default too. These checks need no shown window, and they separate a layout mistake from an answering mistake when a Return row fails.

Nothing in the program has to change. The expectations come from the declared contract and from standard QDialog behaviour, where Return clicks the default button and Escape rejects the dialog. I leave out what happens to an open prompt when the presenter itself is destroyed, because the declaration does not say and a test should not settle it by accident. The comment at the top of the file needs a small update, since the helpers now also answer alerts and record the results.

@@ -1,8 +1,9 @@
 /*
  * Checks, on the offscreen platform, how release notes in Markdown become a formatted document and
  * how an update alert lays out its title, detail, buttons and notes view. It also checks that the
- * presenter calls each prompt's callback exactly once, with yes only for the first button. The
- * helpers build a prompt with fixed texts and read a document block by block.
+ * presenter calls each prompt's callback exactly once, with yes only for the first button, whether
+ * it is clicked or pressed with Return. The helpers build a prompt with fixed texts, read a document
+ * block by block, answer an alert as a user would, and record the answers.
  */
 #include "NativeUpdateAlertPresenter.h"
 
@@ -48,6 +49,41 @@
             return block.begin().fragment().charFormat();
     }
     return {};
+}
+
+// The ways a user can answer an alert.
+enum class Gesture { clickFirst, clickSecond, pressReturn, pressEscape, closeWindow };
+
+// The keys go to the alert itself, not to one of its buttons, so the alert decides what they mean.
+void perform(Gesture gesture, NativeUpdateAlert *alert) {
+    switch (gesture) {
+    case Gesture::clickFirst:
+        QTest::mouseClick(alert->buttons().at(0), Qt::LeftButton);
+        break;
+    case Gesture::clickSecond:
+        QTest::mouseClick(alert->buttons().at(1), Qt::LeftButton);
+        break;
+    case Gesture::pressReturn:
+        QTest::keyClick(alert, Qt::Key_Return);
+        break;
+    case Gesture::pressEscape:
+        QTest::keyClick(alert, Qt::Key_Escape);
+        break;
+    case Gesture::closeWindow:
+        alert->close();
+        break;
+    }
+}
+
+// The number of each answered prompt with its answer, in the order of the answers.
+using Answers = QList<std::pair<int, bool>>;
+
+// With answer = recorder(answers), answer(n) is a callback that records n with the choice. Declare
+// answers before the presenter, so that the list outlives every callback the presenter holds.
+auto recorder(Answers &answers) {
+    return [&answers](int number) {
+        return [&answers, number](bool accepted) { answers.append({number, accepted}); };
+    };
 }
 
 } // namespace
@@ -144,6 +180,15 @@
         // The first button is the default one, so Return answers yes.
         QVERIFY(alert->buttons().at(0)->isDefault());
         QCOMPARE(alert->buttons().at(1)->text(), "Later");
+        QVERIFY(alert->alertStyle() == NativeUpdateAlertStyle::informational);
+
+        // Without a second answer the first button stands alone and is still the default.
+        std::unique_ptr<NativeUpdateAlert> single(
+            nativeUpdateAlert(prompt(std::nullopt, false), NativeUpdateAlertStyle::warning));
+        QVERIFY(single->alertStyle() == NativeUpdateAlertStyle::warning);
+        QCOMPARE(single->buttons().size(), 1);
+        QCOMPARE(single->buttons().at(0)->text(), "Download Update");
+        QVERIFY(single->buttons().at(0)->isDefault());
 
         std::unique_ptr<NativeUpdateAlert> notice(
             nativeUpdateAlert(NativeUpdatePrompt::message("Vellora is up to date.", QStringList{"en"}),
@@ -151,23 +196,86 @@
         // A message prompt has a single OK button.
         QCOMPARE(notice->buttons().size(), 1);
         QCOMPARE(notice->buttons().at(0)->text(), "OK");
+        QVERIFY(notice->buttons().at(0)->isDefault());
+    }
+
+    // Return presses the default button, which is the first one; Escape and closing the window are
+    // no, also when the prompt has no second button.
+    void eachGestureGivesItsAnswer_data() {
+        QTest::addColumn<bool>("secondary");
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("two buttons, first") << true << Gesture::clickFirst << true;
+        QTest::newRow("two buttons, second") << true << Gesture::clickSecond << false;
+        QTest::newRow("two buttons, Return") << true << Gesture::pressReturn << true;
+        QTest::newRow("two buttons, Escape") << true << Gesture::pressEscape << false;
+        QTest::newRow("two buttons, close") << true << Gesture::closeWindow << false;
+        QTest::newRow("one button, first") << false << Gesture::clickFirst << true;
+        QTest::newRow("one button, Return") << false << Gesture::pressReturn << true;
+        QTest::newRow("one button, Escape") << false << Gesture::pressEscape << false;
+        QTest::newRow("one button, close") << false << Gesture::closeWindow << false;
+    }
+
+    void eachGestureGivesItsAnswer() {
+        QFETCH(bool, secondary);
+        QFETCH(Gesture, gesture);
+        QFETCH(bool, accepted);
+
+        Answers answers;
+        NativeUpdateAlertPresenter presenter;
+        const auto answer = recorder(answers);
+        Answers expected;
+        int number = 0;
+        // One presenter shows both prompts, so the second also proves that it can be used again.
+        for (const auto style : {NativeUpdateAlertStyle::informational, NativeUpdateAlertStyle::warning}) {
+            presenter.present(prompt(std::nullopt, secondary), style, answer(++number));
+            QPointer<NativeUpdateAlert> shown = presenter.alert();
+            QVERIFY(shown);
+            QVERIFY(shown->alertStyle() == style);
+            QCOMPARE(shown->buttons().size(), secondary ? 2 : 1);
+            QVERIFY(QTest::qWaitForWindowExposed(presenter.alert()));
+
+            perform(gesture, presenter.alert());
+            expected.append({number, accepted});
+            QTRY_COMPARE(answers, expected);
+            // The window is deleted too, and that must not answer the prompt a second time.
+            QTRY_VERIFY(!shown);
+            QVERIFY(!presenter.alert());
+            QCOMPARE(answers, expected);
+        }
+    }
+
+    // The replaced prompt has one button and gets no; the newer one still gets its own yes.
+    void aReplacingPromptKeepsItsOwnAnswer() {
+        Answers answers;
+        NativeUpdateAlertPresenter presenter;
+        const auto answer = recorder(answers);
+
+        presenter.present(prompt(std::nullopt, false), NativeUpdateAlertStyle::informational, answer(1));
+        QPointer<NativeUpdateAlert> replaced = presenter.alert();
+        QVERIFY(replaced);
+        QVERIFY(answers.isEmpty());
+        presenter.present(prompt(), NativeUpdateAlertStyle::warning, answer(2));
+        QCOMPARE(answers, (Answers{{1, false}}));
+        QTRY_VERIFY(!replaced);
+
+        QVERIFY(presenter.alert());
+        QVERIFY(QTest::qWaitForWindowExposed(presenter.alert()));
+        perform(Gesture::clickFirst, presenter.alert());
+        QCOMPARE(answers, (Answers{{1, false}, {2, true}}));
     }
 
     void eachPromptIsAnsweredOnce() {
+        Answers answers;
         NativeUpdateAlertPresenter presenter;
-        QList<std::pair<int, bool>> answers;
-        // answer(n) returns a callback that records n with the choice; answers outlives the
-        // presenter's use of it.
-        const auto answer = [&answers](int prompt) {
-            return [&answers, prompt](bool accepted) { answers.append({prompt, accepted}); };
-        };
+        const auto answer = recorder(answers);
 
         // The first button is yes.
         presenter.present(prompt(), NativeUpdateAlertStyle::informational, answer(1));
         // The test waits for the window to be exposed so the click reaches a shown window.
         QVERIFY(QTest::qWaitForWindowExposed(presenter.alert()));
         QTest::mouseClick(presenter.alert()->buttons().at(0), Qt::LeftButton);
-        QCOMPARE(answers, (QList<std::pair<int, bool>>{{1, true}}));
+        QCOMPARE(answers, (Answers{{1, true}}));
         // Once answered, the presenter no longer holds an alert.
         QVERIFY(!presenter.alert());
 
@@ -186,7 +294,7 @@
         presenter.present(prompt(), NativeUpdateAlertStyle::warning, answer(5));
         QTRY_VERIFY(!replaced);
         // The answers arrive in the order the prompts were shown, one each.
-        QCOMPARE(answers, (QList<std::pair<int, bool>>{{1, true}, {2, false}, {3, false}, {4, false}}));
+        QCOMPARE(answers, (Answers{{1, true}, {2, false}, {3, false}, {4, false}}));
         // Escape is no, too.
         QTest::keyClick(presenter.alert(), Qt::Key_Escape);
         QCOMPARE(answers.constLast(), (std::pair<int, bool>{5, false}));
